The time limits in GatewaySim are fixed: 10 seconds for the simulator to launch, 20 for its port line, 5 for each wait when it is stopped and 60 for the request in captureRequest(). On a loaded machine or under an instrumented build, a healthy simulator can miss them, and the test fails for no fault of its own. Let a run lengthen these limits by a common factor, set in the environment as LUMO_GATEWAY_SIM_WAIT_FACTOR. Without it, the limits must stay as they are. When a start-up limit runs out, error() should also say how long was waited and mention the variable.

The limits are literals at the places where they are used. start() passes 10000 to waitForStarted() and gives the QDeadlineTimer for the port line 20000. stop() passes 5000 to waitForFinished() twice, once after terminate() and once after kill(), and captureRequest() builds its HttpClient with 60 seconds. These values suit an ordinary desktop run, but they say nothing about the machine, and nobody can change them without rebuilding the tests.

The error text adds to the problem. When the port line is missing, start() reports "gateway-sim did not report its port: " followed by whatever came on stdout and stderr. A simulator that died at once and a simulator that was merely slow give the same prefix, and the slow one may have printed nothing at all. A reader of that failure cannot tell that more time would have helped.

I want one factor for all of these limits instead of one variable per limit. Slowness comes from the machine or from the instrumentation, so it affects launching, reporting the port and ending alike, and the proportions between the present values remain sensible. A field in Options would be the other obvious home, but it would have to be set in each test, although the speed of the machine is not a property of any test. It would also need a change in the header. An environment variable suits a setting that belongs to the run, and the simulator's path can already be given that way through LUMO_GATEWAY_SIM.

The factor should only lengthen. A missing variable, text that is not a number, and any value of 1 or less all give 1, so a typing mistake can never make a run stricter than it is today. Written as !(factor > 1.0), the test also catches NaN, which toDouble() may accept as a number and for which every ordered comparison is false. At the top I cap the factor at 100, because the Qt wait functions take an int of milliseconds. The largest limit then becomes 6,000,000 ms, which fits easily, and an infinite value ends up at the cap as well.

Take a simulator that needs 25 seconds to print its port line. At present the 20000 ms deadline expires first and start() returns false with the general message. With the variable set to 2, the deadline is 40000 ms, so the line arrives in time and start() goes on to read the port. With the variable set to 3, the limits are 30 seconds for the launch, 60 for the port line, 15 for each wait in stop() and 180 for the captured request. With "abc" or "0.5" they remain 10, 20, 5 and 60 seconds.

The addition to the error text must appear only when time really ran out. For the launch, QProcess sets its error to Timedout in that case, whereas a program that cannot be executed gives another error and needs no advice about waiting. For the port line, I look for output without a line break while the process is still running, since a simulator that has ended leaves the loop early for a different reason. A simulator that prints a wrong first line also gets no such remark, because its output does contain a line break. The existing text stays in front, so a test that looks for the beginning of the message still finds it.

As an example, a silent simulator that keeps running gives "gateway-sim did not report its port: " at present. Without the variable, it will give the same text followed by " (waited 20 s, see LUMO_GATEWAY_SIM_WAIT_FACTOR)". With a factor of 1.5, the remark says 30 s. It is built from the limit that was actually applied, so the number cannot drift away from the wait.

stop() needs some thought, because a longer limit there has a price. A simulator that ignores terminate() is killed later than today, after 20 seconds with a factor of 4. I accept that, because an instrumented process may need the time to write its results while ending, and killing it early would lose them. Only a run that sets the variable pays for it.

captureRequest() talks to its own listener and not to the simulator, but it runs on the same slow machine, and HttpClient throws TransportError when its time is up. Leaving it at 60 seconds would make it the one limit here that ignores the setting, so it follows the factor too. Two comments quote the 5 and 20 seconds as fixed amounts and have to be reworded, and the comment at the top should mention the variable.

A test can point LUMO_GATEWAY_SIM at a small script that prints its port line late, and check that start() fails without the factor and succeeds with one. It should also pin down that a script which exits at once gives an error without the remark about waiting. The 20 second base makes the late case slow, so it probably belongs among the tests that are run on demand.

@@ -5,6 +5,9 @@
  * come back from a journal file in the object's own temporary folder, parsed anew on each call;
  * account data goes through the simulator's /_sim/ pages. captureRequest() stands apart: it posts
  * to a listener of its own and needs no simulator.
+ *
+ * On a slow machine the environment variable LUMO_GATEWAY_SIM_WAIT_FACTOR lengthens the time
+ * limits used here; see waitFactor().
  */
 #include "simprocess.h"
 
@@ -23,6 +26,37 @@
 #include <QUrlQuery>
 
 namespace lumo::test {
+
+namespace {
+
+// Keeps every scaled limit well inside the int milliseconds that QProcess takes.
+constexpr double MaxWaitFactor = 100.0;
+
+// $LUMO_GATEWAY_SIM_WAIT_FACTOR, for example "3" or "1.5". It can only lengthen the limits: a
+// missing value, one that is not a number and one of 1 or less all give 1.
+double waitFactor()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable("LUMO_GATEWAY_SIM_WAIT_FACTOR").toDouble(&ok);
+    // Written with "!" so that NaN, which compares false with everything, gives 1 as well.
+    if (!ok || !(factor > 1.0))
+        return 1.0;
+    return qMin(factor, MaxWaitFactor);
+}
+
+// A time limit in milliseconds, lengthened by the factor.
+int scaledWait(int ms)
+{
+    return qRound(ms * waitFactor());
+}
+
+// Added to the error text when a start-up limit of `ms` ran out.
+QString waitedNote(int ms)
+{
+    return QStringLiteral(" (waited %1 s, see LUMO_GATEWAY_SIM_WAIT_FACTOR)").arg(ms / 1000.0);
+}
+
+} // namespace
 
 GatewaySim::GatewaySim() : GatewaySim(Options{}) {}
 
@@ -74,15 +108,20 @@
     // error text.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(program, args);
-    if (!m_process->waitForStarted(10000)) {
+    const int launchWait = scaledWait(10000);
+    if (!m_process->waitForStarted(launchWait)) {
         m_error = m_process->errorString();
+        // Other failures, such as a file that cannot be run, are not helped by a longer wait.
+        if (m_process->error() == QProcess::Timedout)
+            m_error += waitedNote(launchWait);
         return false;
     }
     // The first stdout line is "PORT <n>".
     QByteArray out;
-    QDeadlineTimer deadline(20000);
+    const int portWait = scaledWait(20000);
+    QDeadlineTimer deadline(portWait);
     // The line may arrive in pieces, so output is collected until a line break shows up. A
-    // simulator that has already ended leaves the loop early instead of using up the 20 seconds.
+    // simulator that has already ended leaves the loop early instead of using up the whole wait.
     while (!out.contains('\n') && !deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running)
             break;
@@ -93,6 +132,9 @@
     if (!line.startsWith("PORT ")) {
         m_error = QStringLiteral("gateway-sim did not report its port: ") + QString::fromUtf8(out) +
                   QString::fromUtf8(m_process->readAllStandardError());
+        // No line break from a simulator that still runs: the loop ended because time ran out.
+        if (!out.contains('\n') && m_process->state() == QProcess::Running)
+            m_error += waitedNote(portWait);
         stop();
         return false;
     }
@@ -106,13 +148,14 @@
 {
     if (!m_process)
         return;
-    // Asks the process to end first and kills it only after 5 seconds, then waits again so that
-    // the QProcess is not destroyed while its program runs.
+    // Asks the process to end first and kills it only after 5 seconds (more with a wait factor),
+    // then waits again so that the QProcess is not destroyed while its program runs.
     if (m_process->state() != QProcess::NotRunning) {
+        const int endWait = scaledWait(5000);
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(endWait)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(endWait);
         }
     }
     m_process.reset();
@@ -240,7 +283,7 @@
             s->disconnectFromHost();
         });
     });
-    HttpClient http(std::chrono::seconds(60));
+    HttpClient http(std::chrono::milliseconds(scaledWait(60000)));
     // The capture is returned right after this call, so the listener's handlers have to run while
     // it waits for the answer.
     http.httpPostData(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()), pieces);
